The cases for OK in the missing-parameters dialog all start from Method 2 and EstimateF True. A case that picks "Age based" or "Use TRUE F" therefore passes even if OK ignores that choice. Each list text should be proven to take effect, and wrongly cased F text to be ignored. An unknown method should also be shown to keep choices already made.

Every row of the table in OkTakesTheChoicesAndStaysOpen runs after `form.Method(2)` and `form.EstimateF(true)`. The comment says this makes an unchanged value show, but that holds only for rows whose expected result differs from the start. "Length based" expects 1 and "Use Estimated F" expects false, so those two texts are really tested. "Age based" expects 2 and "Use TRUE F" expects true, which are exactly the starting values, so those halves of the rows prove nothing in this table.

Take the choice "Age based" with "Use TRUE F". With the present start, an OK that stores nothing leaves 2 and true, which is what such a row would expect. If the row starts from 1 and false instead, the same broken OK leaves 1 and false, and both expectations fail. The row marked "texts match exactly" has a similar weakness: "use true f" expects true from a true start, so it passes whether OK ignores the text or matches it without regard to case. The text "use estimated f" from a true start does separate the two, because an exact comparison leaves true and a case-insensitive one gives false.

I want the start to belong to the case, not to the handler. Flipping the shared start to 1 and false would only move the blind spot to "Length based" and "Use Estimated F", and running every row from both starts would need a second set of expectations for the rows whose F text is not taken. Two trailing members with default values, 2 and true, leave the existing rows exactly as they are, and a new row names another start only where it matters. I also add "Length based" with "Use Estimated F", so that the table holds all four pairs of proper choices. The comment above the table has to change, since the start is no longer the same for every case.

The second need is an unknown method when choices are already stored. From a fresh form, Method is 0 and EstimateF is false, so keeping the old values and resetting them look the same. A separate test can start from 1 and true, select "Use Estimated F", and press OK with an empty method and then with "Weight based", which is not in the list. Each press should show the error box and leave 1 and true. A form that reset its values would give 0 or false, and one that read the F choice too early would give false. The count of two boxes confirms that both texts are refused.

I deliberately leave out "use true f" from a false start, because the present rows do not settle what OK stores there. The expectation for "use estimated f" rests on the existing remark that texts match exactly, and on the row where an empty F text leaves true. The dialog itself needs no change, and the existing rows keep their start and their expected values.

@@ -47,18 +47,24 @@
     const char* f;
     short expectedMethod;
     bool expectedF;
+    short startMethod = 2;
+    bool startF = true;
   };
-  // Each case starts from Method 2 and EstimateF True, so an unchanged value shows.
+  // A case starts from Method 2 and EstimateF True unless it gives its own start. Each list text
+  // has a case that starts from the other value, so an OK that ignores the text shows.
   const Case cases[] = {
       {"Length based", "Use TRUE F", 1, true},
       {"Age based", "Use Estimated F", 2, false},
       {"Age based", "", 2, true},
       {"Length based", "use true f", 1, true},  // texts match exactly
+      {"Length based", "Use Estimated F", 1, false},
+      {"Age based", "Use TRUE F", 2, true, 1, false},
+      {"Age based", "use estimated f", 2, true, 1, true},  // a match ignoring case gives false
   };
   for (const Case& c : cases) {
     testsupport::OnDialog<frmMissingParams>([&c](frmMissingParams& form) {
-      form.Method(2);
-      form.EstimateF(true);
+      form.Method(c.startMethod);
+      form.EstimateF(c.startF);
       Choose(form.cboMethod, c.method);
       Choose(form.cboTrueOrEstimatedF, c.f);
       Click(form, "cmdOK");
@@ -102,6 +108,27 @@
   EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST(MissingParamsDialog, AnUnknownMethodKeepsTheEarlierChoices) {
+  testsupport::MessageBoxes boxes;
+  testsupport::OnDialog<frmMissingParams>([&boxes](frmMissingParams& form) {
+    // Neither value is the initial one, so a reset shows as well as a choice read too early.
+    form.Method(1);
+    form.EstimateF(true);
+    Choose(form.cboTrueOrEstimatedF, "Use Estimated F");
+    for (const char* method : {"", "Weight based"}) {
+      Choose(form.cboMethod, method);
+      Click(form, "cmdOK");
+      EXPECT_EQ(boxes.Last().prompt, "Fatal error: Method selection") << method;
+      EXPECT_EQ(form.Method(), 1) << method;
+      EXPECT_TRUE(form.EstimateF()) << method;
+    }
+    Click(form, "cmdCancel");
+  });
+  frmMissingParams form;
+  platform::RunModal(form);
+  EXPECT_EQ(boxes.Count(), 2u);
+}
+
 // Saves an image of the dialog with its initial choices to the screenshot folder.
 TEST(MissingParamsDialog, Screenshot) {
   const QString folder = QStringLiteral(ORVANTA_SCREENSHOT_DIR);
